The PNG fuzz target judges greyscale and palette images too loosely. For a stored depth below 8 bits it accepts any whole grey value from 0 to 255, although greyscale of such a depth can only give the few levels it is stretched to, and a palette image only as many grey values as it has indices. It also accepts a depth that PNG forbids for the colour type, such as a 16-bit palette image. A wrong unpacking or a mixed-up header would therefore pass unnoticed. These cases should count as broken, and the existing checks should stay as strict as they are.

The fuzz target's worth lies in the properties it checks after the importer has accepted an image, because a wrong pixel value neither crashes nor trips a sanitizer. At present the value check depends on the depth in one way only: `top` is 65535 for 16 bits and 255 for every other depth. Each value then has to be at least 0, at most `top`, and equal to its own `std::floor`.

That is the right rule for 8 and 16 bits, but too weak for 1, 2 and 4 bits. The importer's interface promises that greyscale below 8 bits is stretched to 8 bits as libpng expands it. A stretched 1-bit pixel can only be 0 or 255, a 2-bit pixel only a multiple of 85, and a 4-bit pixel only a multiple of 17. If the importer unpacked the bits wrongly, or read packed bytes as if they were whole pixels, the results would still be whole numbers between 0 and 255, and the target would say nothing.

The header check has a similar gap. It accepts 1, 2, 4, 8 or 16 for `bit_depth` without looking at `colour_type`, which `PngInfo` also carries as stored. PNG allows all five depths only for greyscale. Palette images stop at 8 bits, and colour or any type with alpha has 8 or 16. libpng refuses the other combinations, so an accepted header that has one would mean that the importer mixed up its fields.

Take a 2-bit greyscale image for which the importer hands over the value 100. Today `top` is 255, and 100 is whole and in range, so the check passes. With the new rule the step is 255 / 3, which is 85, and 100 % 85 leaves 15, so the target aborts. The value 170 is twice 85 and passes under both rules, as it should.

Palette images need a different rule, because their entries can hold any colour and so no fixed step applies. What does hold is that a palette image of depth d has only 2^d indices, and each index always maps to the same grey. The number of distinct grey values in the image therefore cannot exceed 2^d. For a 1-bit palette image that yields 0, 76 and 255, the present check accepts all three values. The new one counts them and aborts at the third, because two indices cannot give three greys. At 8 bits the limit is 256, which the range check already guarantees, so the rule bites only below that.

I considered parsing the PLTE chunk in the fuzz target and comparing each value with the luminance of an actual entry. That would be stricter, but it would repeat the importer's work, and the target would have to settle what an index beyond the end of a short palette means. Counting distinct values needs none of that, and several entries with the same grey only lower the count. The weaker rule cannot raise a false alarm, and that matters most in a fuzz target.

The count has to run across rows, so the state cannot live inside the loop over one row. I put it in a small class, `GreyCheck`, which is built once per image from the accepted `PngInfo` and receives each row from the callback. It works out the top value, the step and the palette size in its constructor. For colour images, for types with alpha, and for greyscale of 8 or 16 bits, the step is 1, so those keep exactly the range and whole-number check they have now.

The order of the checks matters. The range and whole-number check comes first, with its message unchanged, so a NaN or a negative value aborts before anything converts it to an integer. The table of seen values has 256 entries and is used for palette images only. The header check runs before `GreyCheck` is built and limits palette depth to 8, so the index never goes past 255. The same order keeps the shift by `bit_depth` within sensible bounds.

The header check moves into `depth_allowed`, which takes the colour type and the depth. It still accepts no depth outside the five, so it is strictly tighter than the present condition, and an unknown colour type is refused as well. It keeps the message "bit depth taken". The comment that lists the checked properties has to gain these rules too, since it tells a reader what an abort can mean.

The seeds worth having are greyscale and palette images at 1, 2 and 4 bits, both plain and interlaced, because they reach the new rules directly; whether the corpus already holds them still has to be checked. Valid images of each kind should pass without an abort. To confirm that the rules bite, one can temporarily skew the importer's unpacking of a 2-bit greyscale image and see the target stop at the first value that is not a multiple of 85.

@@ -6,10 +6,13 @@
 // image data; then it goes through the importer's header checks, and an
 // image they take is read. Checked beyond "no crash, no sanitizer report":
 //  - a refusal names its reason;
-//  - a header taken has a sane size and depth;
+//  - a header taken has a sane size, and a depth that PNG allows for its
+//    colour type;
 //  - a read that succeeds hands over every row once, top first, the width
 //    of the image, each value whole and within the depth (0 to 255, or to
-//    65535 for 16 bits).
+//    65535 for 16 bits);
+//  - below 8 bits, greyscale gives only the levels its depth is stretched
+//    to, and a palette image no more grey values than it has indices.
 
 #include <array>
 #include <cmath>
@@ -24,6 +27,24 @@
 #include "tools/import/png_source.h"
 
 namespace {
+
+// The PNG colour types whose grey values depend on a depth below 8 bits.
+constexpr int kGrey = 0;
+constexpr int kPalette = 3;
+
+// Whether PNG allows the bit depth for the colour type.
+bool depth_allowed(int colour_type, int depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  switch (colour_type) {
+    case kGrey: return packed || depth == 8 || depth == 16;
+    case kPalette: return packed || depth == 8;
+    case 2:  // colour
+    case 4:  // grey with alpha
+    case 6:  // colour with alpha
+      return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -64,6 +85,34 @@
   }
 }
 
+// Checks the grey values of one image against what its stored depth can
+// give; the depth must be one that depth_allowed takes.
+class GreyCheck {
+ public:
+  explicit GreyCheck(const kadrix::import::PngInfo& info)
+      : top_(info.bit_depth == 16 ? 65535 : 255),
+        step_(info.colour_type == kGrey && info.bit_depth < 8 ? 255u / ((1u << info.bit_depth) - 1) : 1u),
+        indices_(info.colour_type == kPalette ? 1u << info.bit_depth : 0u) {}
+
+  void row(std::span<const double> values) {
+    for (const double v : values) {
+      check(v >= 0 && v <= top_ && v == std::floor(v), "grey value out of range");
+      const auto level = static_cast<std::size_t>(v);
+      check(level % step_ == 0, "grey value between the levels of the depth");
+      if (indices_ == 0 || seen_[level]) continue;
+      seen_[level] = true;
+      check(++distinct_ <= indices_, "more grey values than palette indices");
+    }
+  }
+
+ private:
+  double top_;
+  std::size_t step_;     // between two levels of greyscale
+  std::size_t indices_;  // of a palette image, 0 for the others
+  std::array<bool, 256> seen_{};
+  std::size_t distinct_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +128,8 @@
   }
   check(info.width > 0 && info.height > 0, "empty image taken");
   check(static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height) <= INT32_MAX, "pixel count");
-  const int depth = info.bit_depth;
-  check(depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16, "bit depth taken");
-  const double top = depth == 16 ? 65535 : 255;
+  check(depth_allowed(info.colour_type, info.bit_depth), "bit depth taken");
+  GreyCheck grey(info);
 
   std::int32_t next_row = 0;
   const bool read = kadrix::import::read_png_image(
@@ -89,7 +137,7 @@
       [&](std::int32_t y, std::span<const double> values) {
         check(y == next_row++, "rows out of order");
         check(values.size() == static_cast<std::size_t>(info.width), "row of the wrong width");
-        for (const double v : values) check(v >= 0 && v <= top && v == std::floor(v), "grey value out of range");
+        grey.row(values);
       },
       why);
   if (read) check(next_row == info.height, "rows missing");
